The year-of-play high-score benchmark reports one average time per game and what var/ holds at the end. A cost that rises through the year, or files that pile up, is hidden in those figures. Add an environment variable, BENCH_HIGH_SCORE_PERIODS, that splits the year into that many parts, at most twelve and never more than there are games. For each part, report its games, its time per game, and the list entries, files and kilobytes held when it ends, as counters prefixed p01_, p02_ and so on. Without the variable, the benchmark reports the same counters as today.

The benchmark plays every game of the year inside one iteration and then sets a handful of counters. us_per_game is the whole iteration divided by games, and var_files and var_kbytes come from a single count taken after the loop. All three describe the year as one lump, so none of them says when the cost or the files appeared.

That matters because the work per game is not constant. Each game adds an entry and saves its list, and a list keeps at most HIGH_SCORE_LIST_MAX_ENTRIES entries, which is 100. While the lists fill, each save should write a little more than the one before. Once they are full, the work should level off and an entry that drops out should take its shot file with it. An average over 100000 games cannot separate that levelling-off from a slow climb.

Running the benchmark several times with different values of BENCH_HIGH_SCORE_GAMES gives a rough answer today, but it replays the early games each time and leaves the subtraction to the reader. A split inside one run compares neighbouring parts of the same play. So I want an option on this benchmark, not a second benchmark beside it.

The option is a number of parts, because that fits any length of year without further arithmetic. I cap it at twelve, a month each, since every part adds five counters and the console output becomes unreadable well before a hundred parts. I also cap it at the number of games, so that every part holds at least one game and the division for its time per game is safe.

The present year_games reads its variable with getenv and atoi and falls back to 100000 when the value is absent or not above zero. The new variable needs the same rule with a fallback of 0, meaning no split. I move the rule into env_count, which takes the variable's name and the fallback, and year_games becomes one call to it. For BENCH_HIGH_SCORE_GAMES the results stay the same: unset gives 100000, "500" gives 500, and "-3" or "abc" gives 100000.

The end of a part is the integer quotient of games times the part's number by the number of parts, computed in long long so that a large year cannot overflow. With 100000 games and 4 parts, the ends are 25000, 50000, 75000 and 100000. With 10 games and 4 parts they are 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 games. The last end is always games itself, so no game is left outside a part.

Because the parts can differ by one game, each one reports its own game count and divides its time by that count. Dividing by games / periods would be slightly wrong whenever the year does not split evenly.

Reading a part means walking var/ and summing mNumScores over the six lists. This is the benchmark's own work and must not be charged to the game, so I call PauseTiming before it and ResumeTiming after it. For the part's own time, I take the stop time before the pause and set period_start again after the resume. The pause happens at most twelve times, and only when the option is set, so its overhead is tiny beside thousands of games, and a plain run never pauses at all.

The part times come from steady_clock, while us_per_game is a rate counter computed by the library from its own measured time, which is CPU time unless the benchmark asks for real time. The two can therefore differ when a save waits on something. I say so in the opening comment, so that nobody expects the parts to average exactly to the total. The comparison that counts is between one part and the next, and those use the same clock.

The entry count is there to make the file count readable. A file total that rises while the entries stay level points to shot files left behind; if both rise, the lists are still filling. For example, with 1000 games in 4 parts, game % 5 gives each of five tables 50 games per part. The first part should end with 250 entries, and the other three with 500, because five lists are then at their limit of 100. The present counters for the same run would show only the final file count.

The sixth list gets no games from this loop, since rules only runs from 0 to 4. I still sum over GAME_NUM_HIGH_SCORE_LISTS, because the counter should describe all the lists the game owns, and an empty list adds nothing. Giving that list games of its own would change the workload and the existing figures, which is a different question.

The library keeps its counters in a map ordered by name, so the prefix decides how they line up in the output. A two-digit number keeps p02_ ahead of p10_, whereas unpadded names would put p10_ first. The existing counter names stay as they are, so anything that reads the output today still finds them.

The play itself does not depend on the option. The seed is set once before the loop, and reading a part draws no random number, so a split run fills the lists with the same scores as an unsplit one. The last part's file and kilobyte counters should also equal var_files and var_kbytes, since no game is played between the two counts. That makes a quick check of the new figures.

There is no test to add beside a benchmark, but a few short runs would pin down the behaviour. With BENCH_HIGH_SCORE_PERIODS unset, or set to 0 or a negative number, no counter with a part prefix should appear. With 3 games and 12 parts there should be three parts of one game each, and with 1000 games and 4 parts the entries should read 250, 500, 500 and 500. The games of all the parts should always sum to the games counter.

@@ -7,8 +7,16 @@
 // with the length, not with its square.
 //
 // BENCH_HIGH_SCORE_GAMES sets the year's games (100000 when not set).
+// BENCH_HIGH_SCORE_PERIODS also splits the year into that many parts (at most
+// 12, and no more than there are games; no split when not set) and reports
+// each by itself, "p01_" before the first one's counters: its games, their
+// time per game, and the list entries, files and kilobytes held at its end.
+// A cost that grows through the year shows from part to part. The parts are
+// timed by the wall clock, us_per_game by the benchmark library's own time,
+// so the parts need not average to it exactly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -104,11 +112,68 @@
     p_sim->mCurrentState.mScore = points;
 }
 
-int year_games(void)
-{
-    const char* p_games = getenv("BENCH_HIGH_SCORE_GAMES");
-    const int games = p_games != nullptr ? atoi(p_games) : 100000;
-    return games > 0 ? games : 100000;
+// The number in the environment variable, or the fallback when it is not
+// set or not above zero.
+int env_count(const char* p_name, int fallback)
+{
+    const char* p_value = getenv(p_name);
+    const int count = p_value != nullptr ? atoi(p_value) : fallback;
+    return count > 0 ? count : fallback;
+}
+
+int year_games(void) { return env_count("BENCH_HIGH_SCORE_GAMES", 100000); }
+
+enum { MAX_YEAR_PERIODS = 12 };
+
+// The parts the year is split into, each of at least one game; 0 for none.
+int year_periods(int games)
+{
+    return std::min({ env_count("BENCH_HIGH_SCORE_PERIODS", 0), games, (int)MAX_YEAR_PERIODS });
+}
+
+// The games played when a part (counted from 0) ends; the last part ends
+// with the year.
+int period_end(int games, int periods, int period)
+{
+    return (int)((long long)games * (period + 1) / periods);
+}
+
+// One part of the year: its games and their time, and what the lists and
+// var/ hold when it ends.
+struct YearPeriod {
+    int mGames = 0;
+    double mUsec = 0.0;
+    int mEntries = 0;
+    VarTotals mTotals;
+};
+
+// The entries of the six lists together.
+int list_entries(void)
+{
+    int entries = 0;
+    for (int i = 0; i < GAME_NUM_HIGH_SCORE_LISTS; i++) entries += game_get_high_scores(i)->mNumScores;
+    return entries;
+}
+
+void read_period(YearPeriod* p_period, int games, double usec)
+{
+    p_period->mGames = games;
+    p_period->mUsec = usec;
+    p_period->mEntries = list_entries();
+    p_period->mTotals = var_totals();
+}
+
+// The counters are sorted by name: two digits keep the parts in order.
+void report_period(benchmark::State& state, int number, const YearPeriod& period)
+{
+    char prefix[16];
+    snprintf(prefix, sizeof prefix, "p%02d_", number);
+    const std::string name = prefix;
+    state.counters[name + "games"] = period.mGames;
+    state.counters[name + "us_per_game"] = period.mUsec / period.mGames;
+    state.counters[name + "entries"] = period.mEntries;
+    state.counters[name + "var_files"] = (double)period.mTotals.mFiles;
+    state.counters[name + "var_kbytes"] = (double)period.mTotals.mBytes / 1024.0;
 }
 
 void BM_HighScoreYearOfPlay(benchmark::State& state)
@@ -119,6 +184,8 @@
         return;
     }
     const int games = year_games();
+    const int periods = year_periods(games);
+    YearPeriod year[MAX_YEAR_PERIODS];
     math_set_seed(1234u);
     const int32_t colors[2] = { 0, 1 };
     const int32_t decals[2] = { 0, 0 };
@@ -126,12 +193,26 @@
     for (auto _ : state) {
         SHOT_SIMULATOR sim;
         const int32_t year_start = 1767225600;  // 2026-01-01, one game every five minutes
+        int period = 0;
+        int period_first = 0;  // the part's first game
+        auto period_start = std::chrono::steady_clock::now();
         for (int game = 0; game < games; game++) {
             const int rules = game % 5;
             make_round(&sim, rules, (int)math_rand_mod(400u));
             HIGH_SCORE* p_entry = high_score_create();
             high_score_fill(p_entry, year_start + 300 * game, "PLAYER", colors, decals, &sim);
             game_add_high_score(p_entry, rules);
+            if (period < periods && game + 1 == period_end(games, periods, period)) {
+                // Counting files and entries is not the game's work: not timed.
+                const auto period_stop = std::chrono::steady_clock::now();
+                state.PauseTiming();
+                read_period(&year[period], game + 1 - period_first,
+                            std::chrono::duration<double, std::micro>(period_stop - period_start).count());
+                period++;
+                period_first = game + 1;
+                state.ResumeTiming();
+                period_start = std::chrono::steady_clock::now();
+            }
         }
     }
     const VarTotals totals = var_totals();
@@ -140,6 +221,7 @@
         (double)games, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["var_files"] = (double)totals.mFiles;
     state.counters["var_kbytes"] = (double)totals.mBytes / 1024.0;
+    for (int i = 0; i < periods; i++) report_period(state, i + 1, year[i]);
 
     // The start-up after the year: the six lists loaded.
     const int loads = 20;
